`zpz code` reports success even when its output is lost. With stdout redirected to a full disk, the codes never arrive, stderr stays empty and the exit status is 0, so a script goes on with an empty or cut-off list. A code that cannot be written should end the run with a message naming its file and a failing exit status, and `zpz code --help` should say so.

For a valid puzzle, the present code calls `std::printf` with the result of `PuzzleCode` and ignores the return value. Checking that value alone would not be enough. When stdout is a file or a pipe, `printf` normally only fills a buffer, and the real write happens when the buffer is full or when the process exits. A full disk therefore shows up at a moment when nobody looks at the result, and `status` stays at `kExitOk`. The help text says "0 all valid", which is literally true in that case, but `main` returns the value of `RunCode` directly, so a calling script takes 0 to mean that it has its codes.

I flush stdout after each code and test both `printf` and `fflush`. One check after the loop, with `fflush` and `ferror`, would also detect the failure, but it could not say which file's code was lost. Flushing per file costs one small write for each puzzle, which is little next to opening and parsing that puzzle. It also has a useful side effect: when stdout and stderr go to the same log, the codes and the "invalid" messages appear in the order of the arguments.

On a failure I return at once instead of going on to the next file. The codes after it would most likely be lost for the same reason, and one message is easier to read than one per file. The price is that later files are not read, so an invalid or missing file among them goes unreported in that run. The help text therefore says that the run ends there. The exit status follows the rule that the invalid branch already states: a 2 that is already set is kept, and otherwise the result is `kExitFailed`. A write failure is neither a usage error nor a missing file, so 1 is the fitting value.

Take `zpz code a.zpz > /dev/full` on Linux, where `a.zpz` is a valid puzzle. Today stderr is empty and the exit status is 0. With the change stderr gets `zpz code: a.zpz: cannot write the code` and the exit status is 1. If a missing file comes before `a.zpz` in the same command, `status` is already 2 when the write fails, and the command still returns 2. With a working stdout the printed line is the same as before, namely the code and a newline.

A test should run the command with stdout on `/dev/full` where that device exists, and pin down the exit status 1, the message and the fact that a second valid file produces no second message. A further case with a missing file first should expect 2. An ordinary run should still give its codes and 0. The help text changes in its exit status lines, so any test that compares that text word for word has to be checked.

@@ -18,7 +18,10 @@
     "Prints the puzzle code of each puzzle FILE, one line per file.\n"
     "An invalid file is reported on stderr as\n"
     "  zpz code: FILE: invalid: REASON\n"
-    "Exit status: 0 all valid, 1 some invalid, 2 usage error or missing file.\n";
+    "A code that cannot be written to stdout ends the run and is reported on stderr as\n"
+    "  zpz code: FILE: cannot write the code\n"
+    "Exit status: 0 all valid and written, 1 some invalid or a code not written,\n"
+    "2 usage error or missing file.\n";
 
 const char kDecodeHelp[] =
     "usage: zpz decode CODE --out FILE\n"
@@ -59,7 +62,15 @@
         std::string reason;
         // Read without figures, as a puzzle, against the orientation catalogue.
         if (ReadPuzzleFile(file, false, Orientations().catalogue, image, &reason)) {
-            std::printf("%s\n", PuzzleCode(image.width, image.height, image.cells).c_str());
+            const std::string code = PuzzleCode(image.width, image.height, image.cells);
+            // printf may only fill stdout's buffer, so a full disk can show as late as the flush.
+            // Flushing for each file ties the failure to the file whose code is lost.
+            if (std::printf("%s\n", code.c_str()) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "zpz code: %s: cannot write the code\n", file.c_str());
+                // The codes after this one would most likely be lost too, so the run ends here.
+                // As below, a 2 already set is kept.
+                return status == kExitOk ? kExitFailed : status;
+            }
         } else {
             std::fprintf(stderr, "zpz code: %s: invalid: %s\n", file.c_str(), reason.c_str());
             // A 2 already set is kept, so a missing file outranks an invalid one.
